TARVOX_ANSWERS needs one word per message box, so a headless run that shows an unknown number of boxes falls back to default buttons once the list is exhausted. Let a word ending in "*", such as "yes*", answer its box and every later one.

Each call to TDesktop::MessageBox takes the text from NextAnswer up to the next comma and then sets NextAnswer to comma + 1, whatever the word was. Every word therefore serves exactly one box, and an exhausted list leaves the default button. Someone who wants "yes" throughout a run has to know how many boxes will appear and write the word that often. If the count is too low, the remaining boxes silently get their defaults, which for a question with MB_DEFBUTTON2 may be the opposite answer.

I let a trailing "*" mean that the word is not used up: MessageBox strips the star and leaves NextAnswer where it is, so the next box reads the same word again. This needs no new state, because the position already says which word is current. A count such as "yes*3" would need either a counter or an expanded copy of the list, and it would still force the user to guess a number. Repeating the last word automatically would change what existing lists give after their end, so the repetition has to be asked for.

Take "no,yes*" and three MB_YESNO boxes with MB_DEFBUTTON2. At present the first box gets IDNO and NextAnswer becomes 3. The second box takes "yes*", which names no button, so it gets the default IDNO and NextAnswer becomes 8, past the end. The third box gets IDNO as well. With the star understood, the first box still gets IDNO, but the second and third both get IDYES while NextAnswer stays at 3.

The button is still looked up separately for each box, so "yes*" on a plain MB_OK box leaves IDOK and the word remains in force for a later question. "open*" passes 0 for each box, and a lone "*" becomes an empty word, which leaves the defaults. Words after a starred one are never reached, which the comments should say. The empty check has to come before back(), since an empty word between two commas is allowed. A test should pin down the sequence above, a starred word that passes through a box lacking its button, and a list without stars that still advances one word per box.

@@ -108,7 +108,10 @@
 }
 
 TDesktop::TDesktop() {
-  // Read once per desktop: changing the variable later does not affect this one.
+  // Read once per desktop: changing the variable later does not affect this one. The list holds
+  // words separated by commas, one for each box in turn: the word of a button, or "open" to leave
+  // the box open. A "*" at the end of a word, as in "no,yes*", gives the word to its box and to
+  // all boxes after it.
   if (const char* answers = std::getenv("TARVOX_ANSWERS"))
     Answers = answers;
 }
@@ -174,8 +177,9 @@
 
 int TDesktop::MessageBox(HWND owner, const std::string& text, const std::string& caption,
                          UINT flags) {
-  // Each box takes the next word of the list; a word that names none of its
-  // buttons, or an exhausted list, leaves the default button.
+  // Each box takes the next word of the list, or the same one again if that
+  // ends in "*"; a word that names none of its buttons, or an exhausted
+  // list, leaves the default button.
   int answer = DefaultButton(flags);
   // With "no,open" the first box takes "no" and moves NextAnswer to 3, the second takes "open" and
   // moves it to 8, past the end, so later boxes get their default. An empty word between two
@@ -185,7 +189,13 @@
     if (comma == std::string::npos)
       comma = Answers.size();
     std::string word = Answers.substr(NextAnswer, comma - NextAnswer);
-    NextAnswer = comma + 1;
+    // With "no,yes*" NextAnswer stays at 3 from the second box on, so each later box takes "yes".
+    // Words after a starred one are never reached. The star is no part of the word, and a "*" on
+    // its own leaves every later box its default.
+    if (!word.empty() && word.back() == '*')
+      word.pop_back();
+    else
+      NextAnswer = comma + 1;
     // 0 tells the runner that no answer is given, so the box waits.
     if (word == "open")
       answer = 0;
